Loading a translation file is harder to follow than it should be. `Load` mixes reading the file, handling the byte order mark, interpreting each line and tracking success in one deeply nested block. Whether the read succeeded is held twice, and the test for a blank character is written out twice as well. Please simplify this code so that the line format can be read and changed separately from the file handling, and each of those facts is stated once. Nothing may change for callers: accepted lines, translations, return values and the warning stay as they are.

`Load` currently does several jobs in one body. It reads the file, reports a failed read, decodes the line format, and then fills the table. The format rules sit in a `while` loop inside an `else` inside `if (!file.empty())`, so a reader who only wants to know what a valid line looks like has to get through the file handling first. None of this is wrong in its results. The cost is in reading it and in changing it safely.

Two smaller repetitions add to that. `ok` starts as true and becomes false exactly when `status` is not `sys::FileStatus::kOk`, so the two variables carry the same fact and have to be kept in step by hand. In `TrimBlanks`, the comparison with space, tab and carriage return is spelled out once for the front of the string and once for the back. If someone extended one of those comparisons and missed the other, the trimming would become lopsided without any complaint from the compiler.

The main step is to give the line format its own function, `ParseEntries`, which takes the bytes that were read and returns the map of entries. The boundary is natural because the parsing needs nothing from `Load` except `bytes`, and produces nothing except `entries`. It touches neither the table nor its lock, so the parsing still happens before `PallixMutexLock` is taken, as it does today. An alias, `Entries`, saves writing the map type in both functions. I keep the function in the unnamed namespace, since no other file needs it.

I could go further and also move the read and its warning into a helper, which would leave `Load` almost flat. I decide against it. Once the loop is gone, the remaining branch is short: it reads, then either warns or parses. Another function would need an output parameter besides its success value and would mostly move lines around. I also leave the table filling in `Load`, because it is already a short block under one lock.

The byte order mark can be handled more simply once the parsing stands alone. At present a `first` flag lives through the whole loop so that the three bytes are removed from the first line only. Removing them from the front of the content before splitting it into lines has the same effect, because the mark contains no newline and can therefore only match within the first line. Content shorter than three bytes does not compare equal, so it is left alone. A file holding just the mark yields one empty line today, which is skipped, and will yield no lines at all; both give an empty map.

Take a file whose bytes are the mark followed by `Monitor = Datenmonitor`, a newline, and `Monitor=Anzeige`. Today the first pass erases the mark from `line`, splits at the `=`, trims both halves and stores `Monitor` with `Datenmonitor`. The second pass calls `emplace` with the same key, which changes nothing. In the new function the mark is gone before `getline` runs, the first line gives the same pair, and the second `emplace` is again without effect. The rule that the first entry wins therefore survives, together with its comment.

For `TrimBlanks` I use `find_first_not_of` and `find_last_not_of` with one shared constant, `kBlanks`. For the tab, `a b`, and a carriage return, five characters in all, the present loops end with `b` at 1 and `e` at 4 and return `a b`. The searches find positions 1 and 3, and the length 3 - 1 + 1 is again 3. A string of blanks alone needs care: the loops meet at the end and return an empty string, whereas the first search returns `npos`. That case, which also covers the empty string, gets an explicit return before any arithmetic.

For the success value I keep `status` and drop `ok`. `status` has to be declared outside the `if`, starting as `kOk`, because an empty file name means there is nothing to read and `Load` must still return true. With a missing file, `status` should be `kMissing`; today that sets `ok` to false, and in future the final comparison with `kOk` gives false directly. In both versions `entries` stays empty and the function carries on to the table, so a failed load still clears the earlier translations. An early return after the warning would look tidier but would break exactly that, which is why I avoid it.

Nothing outside this code has to change. `Load` keeps its signature, and the site settings code that calls it with the configured translation file gets the same answer as before. The warning keeps its text, level and arguments, and is still issued only when the read fails. The includes also stay sufficient, because the string stream, the vector and the map are all still used.

The existing tests already call `Load` with a good file, a missing one and an empty name, and they should pass unmodified. If I pin down more, it should be the places where the two forms could differ: a file with the mark before its first entry, a file holding only the mark, a line of blanks, an entry with tabs and a carriage return around both halves, a repeated text, and an entry with an empty translation. The last one is still stored, because only an empty `from` is skipped.

@@ -14,11 +14,13 @@
 
 namespace {
 
+// What may surround a text on its line without being part of it.
+constexpr const char* kBlanks = " \t\r";
+
 std::string TrimBlanks(const std::string& s) {
-  std::string::size_type b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
-  return s.substr(b, e - b);
+  const std::string::size_type first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 struct Table {
@@ -35,36 +37,46 @@
   return table;
 }
 
+// text -> translation, as a translation file says it
+using Entries = std::unordered_map<std::string, std::string>;
+
+// The entries in the bytes of a translation file, one "text=translation" to
+// a line. Empty lines, comments ('#' or ';') and lines without a '=' or
+// without a text before it are skipped.
+Entries ParseEntries(const std::vector<unsigned char>& bytes) {
+  std::string content(bytes.begin(), bytes.end());
+  if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
+  std::istringstream in(content);
+  Entries entries;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string t = TrimBlanks(line);
+    if (t.empty() || t[0] == '#' || t[0] == ';') continue;
+    const std::string::size_type eq = t.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string from = TrimBlanks(t.substr(0, eq));
+    if (from.empty()) continue;
+    entries.emplace(from, TrimBlanks(t.substr(eq + 1)));  // the first entry wins
+  }
+  return entries;
+}
+
 }  // namespace
 
 bool Load(const std::string& file) {
-  std::unordered_map<std::string, std::string> entries;
-  bool ok = true;
+  Entries entries;
+  sys::FileStatus status = sys::FileStatus::kOk;  // no file named: nothing can fail
   if (!file.empty()) {
     // Read as the settings file is: a FIFO or device named here must not
     // hold the start, nor an endless stream fill the memory.
     std::vector<unsigned char> bytes;
-    const sys::FileStatus status = sys::ReadSettingsFile(file, site::kMaxSettingsFileBytes, &bytes);
+    status = sys::ReadSettingsFile(file, site::kMaxSettingsFileBytes, &bytes);
     if (status != sys::FileStatus::kOk) {
-      ok = false;
       PALLIX_LOG(PALLIX_LOG_WARNING, PALLIX_LOG_START,
                  "translation file %s not read: %s; texts are shown untranslated", file.c_str(),
                  sys::Why(status));
     } else {
-      std::istringstream in(std::string(bytes.begin(), bytes.end()));
-      std::string line;
-      bool first = true;
-      while (std::getline(in, line)) {
-        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-        first = false;
-        std::string t = TrimBlanks(line);
-        if (t.empty() || t[0] == '#' || t[0] == ';') continue;
-        std::string::size_type eq = t.find('=');
-        if (eq == std::string::npos) continue;
-        std::string from = TrimBlanks(t.substr(0, eq));
-        if (from.empty()) continue;
-        entries.emplace(from, TrimBlanks(t.substr(eq + 1)));  // the first entry wins
-      }
+      entries = ParseEntries(bytes);
     }
   }
   Table& table = TheTable();
@@ -74,7 +86,7 @@
     const std::string& pooled = *table.pool.insert(to).first;
     table.map.emplace(from, pooled.c_str());
   }
-  return ok;
+  return status == sys::FileStatus::kOk;
 }
 
 const char* Translate(const char* text) {
